The status line and the dimmed secondary labels can become hard to read on desktop themes that mix light and dark, such as dark windows with white text views. Their colours are chosen by the background of text views, although these labels sit on the window background. On such a theme they come out as dark text on a dark window, or pale text on a light one. Of the two variants each colour already has, they should use the one that is more readable against the window. Ordinary light and dark palettes, and the log level colours, should look as they do today.

Both `status_colour` overloads and `dim_text_colour` choose between a light-palette and a dark-palette variant by calling `is_dark`. That function looks at `QPalette::Base`, which is the background of text views, and compares its lightness with 0.5. This is the right question for `level_colour`, because log lines are drawn on a text view. It is the wrong question for the status line and the secondary labels, because a plain label is drawn on `QPalette::Window`.

The mistake stays hidden as long as Base and Window are both light or both dark, as they are in an ordinary light palette and in the program's own dark one. A desktop theme is free to combine them differently, though, and the program uses the desktop's palette until it is asked to be dark. The declared contract for the state colours and the dim grey is a contrast of 4.5:1 on the window, so deciding by Base cannot guarantee it.

Take a palette with Window `#2d2d2d` and a white Base. `is_dark` returns false, so `dim_text_colour` gives `#595959`, which has a contrast of only about 2:1 on that window, and the plain status colour is `blue`, at about 1.6:1. With the decision made against Window, the same palette gives `#a8a8a8` at about 5.8:1 and `#79b8ff` at about 6.6:1. The reverse mix fails in the same way: with Window `#efefef` and Base `#1e1e1e`, the status line is `#79b8ff` at about 1.8:1 today, whereas `blue` reaches about 7.5:1.

I don't want to fix this inside `is_dark`. Other parts of the program call it to pick a Base tint or a Text colour for input fields, and for those Base is the correct role. `level_colour` depends on it for the same reason. Moving `is_dark` to Window would only shift the fault from the labels to the text views, so its result stays as it is and its comment says what it does not cover.

A second lightness test on Window would handle the mixed themes, but HSL lightness is a poor measure for tinted backgrounds: a dark yellow such as `#cccc00` has a lightness of 0.4 and would count as dark, although the eye sees it as bright. `contrast_ratio` already measures what the contract is about. A small helper, `clearer_on_window`, therefore takes both variants and returns the one with the higher contrast against Window. The hex values themselves do not change, and neither do the function signatures, which matters because `dim_text_colour` is passed directly as a callback for labels.

On a tie the helper returns the light-palette variant, so the answer is always defined. A mid-grey window such as `#808080` remains difficult: neither grey reaches 4.5:1 there, and the helper can only return the better of the two, `#595959`. Reaching the target on such a window would take new colours, which is a separate design question. On the program's dark palette and on a white or near-white window, the comparison selects the same variants as today.

The labels that recolour themselves need no extra work. Their colour function must not let its answer depend on WindowText, since setting that role raises another palette change. The helper reads only Window, so that rule still holds. The opening comment does have to change, because it says that each colour function asks `is_dark`, which would be true only of the log colours.

A test should build two mixed palettes, dark Window with white Base and light Window with dark Base, and require at least 4.5:1 on Window from the dim colour and from the status colour in each `TrayState`. It should also check that `level_colour` still follows Base on those palettes, so that the two decisions stay separate. The existing checks on the dark palette and the white one should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses text colours to suit a light or dark palette and switches the whole program between the
- * two. Each colour function asks is_dark about the palette it is given, so callers must pass the
- * current one and ask again after a change. For labels, TextColourKeeper does that by itself,
- * listening for palette changes. A switch by use_dark_palette thus recolours kept labels without
- * further calls.
+ * two. Each colour function decides from the palette it is given: level_colour by Base, the ground
+ * of the log, and the status and dim colours by Window, the ground of the labels. Callers must
+ * therefore pass the current palette and ask again after a change. For labels, TextColourKeeper
+ * does that by itself, listening for palette changes. A switch by use_dark_palette thus recolours
+ * kept labels without further calls.
  */
 #include "gui/palette_colours.hpp"
 
@@ -21,6 +22,16 @@
 double luminance(const QColor& c) {
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Picks the variant that stands out more from Window, the ground of labels. Base says nothing about
+// that: a desktop theme can pair white text views with dark windows, or the reverse. On a tie the
+// variant for light palettes is used.
+QColor clearer_on_window(const QPalette& palette, const QColor& for_light, const QColor& for_dark) {
+  const QColor ground = palette.color(QPalette::Window);
+  const double light_contrast = contrast_ratio(for_light, ground);
+  const double dark_contrast = contrast_ratio(for_dark, ground);
+  return dark_contrast > light_contrast ? for_dark : for_light;
 }
 
 // Re-colours one label's text whenever its palette changes.
@@ -57,7 +68,8 @@
 }  // namespace
 
 // Judged by Base, the background of text views: #1e1e1e has a lightness of about 0.12 and counts
-// as dark, white has 1.
+// as dark, white has 1. This suits text drawn on Base only; for labels, which are drawn on Window,
+// see clearer_on_window.
 bool is_dark(const QPalette& palette) { return palette.color(QPalette::Base).lightnessF() < 0.5; }
 
 QColor level_colour(const std::string& level, const QPalette& palette) {
@@ -69,12 +81,13 @@
   return {};
 }
 
-QColor status_colour(const QPalette& palette) { return is_dark(palette) ? QColor("#79b8ff") : QColor("blue"); }
+QColor status_colour(const QPalette& palette) {
+  return clearer_on_window(palette, QColor("blue"), QColor("#79b8ff"));
+}
 
 QColor status_colour(const QPalette& palette, TrayState state) {
-  const bool dark = is_dark(palette);
-  if (state == TrayState::Trading) return dark ? QColor("#5fd068") : QColor("#116329");
-  if (state == TrayState::Paused) return dark ? QColor("#e3b341") : QColor("#7d4e00");
+  if (state == TrayState::Trading) return clearer_on_window(palette, QColor("#116329"), QColor("#5fd068"));
+  if (state == TrayState::Paused) return clearer_on_window(palette, QColor("#7d4e00"), QColor("#e3b341"));
   // Idle, Stopping and Error all share the plain blue.
   return status_colour(palette);
 }
@@ -110,7 +123,9 @@
   return p;
 }
 
-QColor dim_text_colour(const QPalette& palette) { return is_dark(palette) ? QColor("#a8a8a8") : QColor("#595959"); }
+QColor dim_text_colour(const QPalette& palette) {
+  return clearer_on_window(palette, QColor("#595959"), QColor("#a8a8a8"));
+}
 
 void use_dark_palette(bool on) {
   static std::optional<QPalette> desktop;
